On a static player that has started, `setLoop` and `setTime` return true, but the sound neither changes its looping nor moves. Both should act on the sound already playing, so that their result can be trusted. `setTime` should log and return false when OpenAL refuses the position.

Both setters only write fields. `setLoop` stores the flag in `_streamLoop` and `_loop`, and `setTime` stores `_currentTime` and raises `_timeDirty`. That suits a stream, because its next refill reads those fields. A static player has no refills: OpenAL plays and loops one buffer by itself. Once such a source has started, the stored values therefore never reach it, although both calls return true.

I want to pass the value straight to the source when `_ready` is set and `_streamingSource` is not: `AL_LOOPING` for the loop flag and `AL_SEC_OFFSET` for the position. Giving static players a thread that reads the fields would be wasteful, since OpenAL already does this work. Checking `_ready` keeps `setLoop` before the start as it is: it only records the wish, and `_loop` is probably what `play2d` passes on when it starts the source. Streams keep using the fields, so a seek on a stream still waits for a refill.

Take a static sound with a duration of 2 seconds that is playing at 0.2 s. Today `setTime(1.5f)` returns true and sets `_currentTime` to 1.5, yet the source carries on from 0.2 s. With the change the source jumps to 1.5 s and `_currentTime` is still 1.5. `setTime(2.0f)` returns false in both cases, because the range check comes first. Likewise, `setLoop(true)` on a sound started without looping lets it end today, whereas afterwards it repeats.

OpenAL can refuse an offset, so `setTime` clears any older error, checks for a new one, and on failure logs it and returns false without touching `_currentTime`. A sound that has already played out is not restarted by either call. The engine calls the player's `setTime` only for streaming players, so that path is unaffected. The opening comment describes the setters as if every player were a stream, so it needs correcting too. A test should start a static player, call both setters, and then query `AL_LOOPING` and `AL_SEC_OFFSET` on the source, allowing the offset to have advanced a little.

@@ -2,9 +2,9 @@
  * Plays one instance on an OpenAL source, either straight from the cache's shared buffer or
  * through a three-buffer queue. For a stream, play2d queues the cache's first blocks and hands the
  * rest of the file to a thread. That thread holds the mutex while it refills and gives it up only
- * while it waits. The setters therefore leave their wishes in fields that the next refill reads,
- * and a call may wait for a refill to finish. The destructor ends the thread before it takes the
- * queue apart.
+ * while it waits. For a stream the setters therefore leave their wishes in fields that the next
+ * refill reads, and a call may wait for a refill to finish; a static source that has started is
+ * set directly. The destructor ends the thread before it takes the queue apart.
  */
 #include "audio/ios/AudioPlayer.h"
 
@@ -173,6 +173,8 @@
   if (streamEnded()) return false;
   _streamLoop = loop;
   _loop = loop;
+  // OpenAL loops a static buffer by itself, so a source that has started must be told.
+  if (_ready && !_streamingSource) alSourcei(_alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   return true;
 }
 
@@ -181,6 +183,18 @@
   // Without a cache the duration is 0, so every time is refused.
   const float duration = _audioCache ? _audioCache->_duration : 0.0f;
   if (streamEnded() || time < 0.0f || time >= duration) return false;
+  if (_ready && !_streamingSource) {
+    // No refill reads the fields of a static player, so the source itself is moved.
+    alGetError();
+    alSourcef(_alSource, AL_SEC_OFFSET, time);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      log("bool gx::experimental::AudioPlayer::setTime(float):alSourcef error code:%x", error);
+      return false;
+    }
+    _currentTime = time;
+    return true;
+  }
   _currentTime = time;
   _timeDirty = true;
   return true;
